The transport strip's tooltips do not say which audio device the app is using. If the app has no device, the disabled Input button still says "The audio device has no input", which blames a device that isn't there, and Play and Loop give no hint why nothing may be heard. The tooltips of Play/Stop, Loop and Input should name the current device, shortened if the name is very long, or say that none is in use. They should follow a device change while the strip is open, even if playback does not start or stop.

AppInterface::State carries a device string next to hasInput. It is documented as the audio device's name, and as empty while the app runs on its own clock. The strip's refresh fetches that state, but its tooltips are built only from playing and hasInput. The device name therefore reaches this code and is dropped, although a user who hears nothing would want to see it.

The clearest fault is on the Input button. Its tooltip has two forms, chosen by hasInput, and the negative one is "The audio device has no input". That is right when a device is open but offers only outputs. When device is empty, hasInput is presumably false as well, so the user reads about a device that does not exist. These two situations call for different remedies, so they should read differently.

Play and Loop have a milder gap. Play says "Play the pattern at the app's tempo" or "Stop", and Loop has a fixed text set once in the constructor. Neither mentions where the sound goes. With no device the transport can probably still run on the app's own clock, so the button looks healthy while nothing is audible. A short addition to the tooltip explains this without using any room in the strip.

Tooltips are the right place because the strip is only 282 by 32 design pixels and its controls already fill that width. A separate device label would need a new child component and therefore a header change, and it would squeeze the tempo slider. The buttons already have tooltips and refresh already writes two of them, so extending those texts is the smallest change that puts the information where the user is pointing.

I want the wording in small file-local functions that take the state and return a juce::String, with one each for play, loop and input. The input text now has four cases, and a nested conditional inside refresh would be hard to read. Play and Loop share the same ending, so a helper called withDevice appends either the device name or the remark that no device is in use. None of this needs to be a member, so the class declaration stays as it is.

The play tooltip also has to move. Today it is set inside the block that runs only when iconProperty differs from the wanted icon. That was sufficient while the text depended on playing alone. Once it also depends on the device, a user who switches devices while stopped would keep seeing the old name until the next start or stop. Setting it after the block fixes that, while the icon property and the repaint stay guarded, so an unchanged button is still not repainted by the timer.

Loop's tooltip moves out of the constructor for the same reason, since a text written once cannot follow the device. The constructor calls refresh before startTimer(100), so Loop has its tooltip before the strip is first used, and later ticks keep it current. The cost is a few short strings built ten times a second. The input button's tooltip is already set on every refresh, so this follows the existing practice and I see no need to remember the previous device.

Take a stopped app with device "USB Audio" and hasInput false. At present Play reads "Play the pattern at the app's tempo" and Input reads "The audio device has no input". With the new functions Play reads "Play the pattern at the app's tempo. Audio device: USB Audio" and Input reads "The audio device USB Audio has no input". If hasInput is true, Input reads "Play the audio input of USB Audio through the pattern".

Now take an empty device with playing true and hasInput false. Today the texts are "Stop" and "The audio device has no input". They become "Stop. No audio device is in use." and "No audio device is in use, so there is no input". The remaining combination, hasInput true with an empty name, should hardly occur, but an implementation could fail to report a name. There I keep the present sentence, "Play the audio input through the pattern", because claiming that no device exists would contradict the enabled button.

Device names come from the system and can be long, so I cap them at 40 characters. A name of 40 characters or fewer is shown whole. A longer one keeps its first 37 characters and gains three dots, and any space left just before the dots is trimmed. I also trim the name first, so one made only of spaces counts as no device. The theme lays out and draws tooltips itself. It takes the text as a parameter, so it probably sizes the box to fit, but how the longest case looks still has to be checked on screen.

The behaviour of the controls does not move. Toggle states are still set with dontSendNotification, inputButton is still enabled from hasInput, and no new call goes to the app. What a caller can notice is the text returned by getTooltip on the three buttons, including a longer text in place of plain "Stop". Any check that compares those strings exactly would need a look, though the strip's accessors mostly invite checks on button and slider state.

A test can use a fake AppInterface whose state is set directly, call refresh, and read the tooltips. It should pin down the four input cases, and Play and Loop both with and without a device. The most valuable case changes only device between two refresh calls and expects the play tooltip to follow, because that is what the old placement inside the icon check would miss. Names of 40 and 41 characters cover the shortening boundary: the first appears whole, and the second ends in three dots.

@@ -2,7 +2,8 @@
  * Builds the transport strip and wires each control to the AppInterface. A click or drag sends a
  * request, then refresh reads getState back, so the controls show what the app accepted rather
  * than what was clicked. A 100 ms timer calls refresh as well, which picks up changes made
- * elsewhere in the app.
+ * elsewhere in the app. The buttons' tooltips name the audio device, or say that there is none, so
+ * refresh writes them too.
  */
 #include "editor/native/AppTransportStrip.h"
 
@@ -12,6 +13,58 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+/** The most characters of a device's name that a tooltip shows. */
+constexpr int kMaxDeviceChars = 40;
+
+/** The device's name, cut to kMaxDeviceChars with "..." at the end; empty when there is no device. */
+juce::String deviceLabel(const AppInterface::State& state)
+{
+    const auto name = state.device.trim();
+    if (name.length() <= kMaxDeviceChars)
+        return name;
+    return name.substring(0, kMaxDeviceChars - 3).trimEnd() + "...";
+}
+
+/** `text`, then the audio device in use or the remark that there is none. */
+juce::String withDevice(const juce::String& text, const AppInterface::State& state)
+{
+    const auto device = deviceLabel(state);
+    if (device.isEmpty())
+        return text + ". No audio device is in use.";
+    return text + ". Audio device: " + device;
+}
+
+juce::String playTooltip(const AppInterface::State& state)
+{
+    return withDevice(state.playing ? "Stop" : "Play the pattern at the app's tempo", state);
+}
+
+juce::String loopTooltip(const AppInterface::State& state)
+{
+    return withDevice("Play the built-in drum loop through the pattern", state);
+}
+
+/** Tells a device without inputs apart from no device at all. */
+juce::String inputTooltip(const AppInterface::State& state)
+{
+    const auto device = deviceLabel(state);
+    if (state.hasInput)
+    {
+        // An input without a device name is still an input, so the text just leaves the name out.
+        if (device.isEmpty())
+            return "Play the audio input through the pattern";
+        return "Play the audio input of " + device + " through the pattern";
+    }
+    if (device.isEmpty())
+        return "No audio device is in use, so there is no input";
+    return "The audio device " + device + " has no input";
+}
+
+} // namespace
 
 AppTransportStrip::AppTransportStrip(AppInterface& appToUse) : app(appToUse)
 {
@@ -32,7 +85,6 @@
         // Only refresh lights a segment, so a refused choice does not light up.
         b->setClickingTogglesState(false);
     }
-    loopButton.setTooltip("Play the built-in drum loop through the pattern");
     loopButton.onClick = [this]
     {
         app.setSource(AppInterface::Source::loop);
@@ -68,6 +120,7 @@
     for (juce::Component* c :
          std::initializer_list<juce::Component*>{&playButton, &loopButton, &inputButton, &tempoSlider})
         addAndMakeVisible(c);
+    // Gives the buttons their first tooltips as well; the timer then keeps them up to date.
     refresh();
     startTimer(100);
 }
@@ -101,15 +154,16 @@
     if (playButton.getProperties()[ZovuvozTheme::iconProperty].toString() != icon)
     {
         playButton.getProperties().set(ZovuvozTheme::iconProperty, icon);
-        playButton.setTooltip(state.playing ? "Stop" : "Play the pattern at the app's tempo");
         playButton.repaint();
     }
+    // Outside the check above: the device can change while the icon stays the same.
+    playButton.setTooltip(playTooltip(state));
+    loopButton.setTooltip(loopTooltip(state));
     // dontSendNotification keeps refresh from firing the buttons' handlers.
     loopButton.setToggleState(state.source == AppInterface::Source::loop, juce::dontSendNotification);
     inputButton.setToggleState(state.source == AppInterface::Source::input, juce::dontSendNotification);
     inputButton.setEnabled(state.hasInput);
-    inputButton.setTooltip(state.hasInput ? "Play the audio input through the pattern"
-                                          : "The audio device has no input");
+    inputButton.setTooltip(inputTooltip(state));
     // Skipped while the slider is held, so the timer does not pull the thumb away from the mouse.
     if (!tempoSlider.isMouseButtonDown() && tempoSlider.getValue() != state.tempo)
         tempoSlider.setValue(state.tempo, juce::dontSendNotification);
